The contour row tests leave several promises of the row model unchecked. No test covers a second closed part, whose closing row must repeat that part's own first number. A part made of a single vertex, a part closed by an arc, and angle texts with minutes but no seconds are missing too. Nor does any test show that a computed row keeps its texts until the rows are cleared. The description window relies on all of this, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The row model behind the contour description promises more than these tests hold it to. The comment in the triangle test shows the limit well: it explains icon 0 for the start of a part, 1 for a straight edge and 3 for the closing edge, and it sends the reader to the arc test for icon 2. `RowIcon` is declared with a fifth value, 4, for a part that closes with an arc. Neither that comment nor the expected icons beside it mention this value.

Numbering has a similar gap. `PointNumber` is documented to repeat the first number of the row's own part on a closing row. With one ring that number is 1, and 1 is also the first number of the whole contour. An implementation that always answered 1 on a closing row would therefore satisfy a triangle. A second ring separates the two meanings.

I take two triangles, one starting at (0, 0) and one at (20, 0). They give eight rows, and the expected numbers are 1, 2, 3, 1, 4, 5, 6, 4. The mistaken implementation would give 1 in the last row instead of 4. In the same loop I check `OpenRowsUpTo`, which must read 1, 2, 3, 3, 4, 5, 6, 6, because a closing row is not counted. I also compare vertices: row 7 must end at the vertex of row 4. Its length is 10.00, the distance from (20, 10) back to (20, 0).

The next case is a part with one vertex and no edge. `RowVertex` has a separate branch for it, documented as the part's single vertex, while an ordinary first row takes the start of the first edge. A contour that begins with a move to (3, 4), followed by a move to (6, 8) and a line to (6, 18), reaches that branch. Row 0 has no edge, shows icon 0, is not a closing row and must return exactly the segment's `SingleVertex`.

I place the lone vertex first rather than last, so that the following row depends on it. The first row of a later part shows the gap from the vertex of the row before. From (3, 4) to (6, 8) that gap is 5.00. If the lone vertex were lost or skipped, the row count, the numbers 1, 2, 3 or that length would be wrong, so the test does not rest on the single-vertex check alone.

For the closing arc I use vertices (0, 0), (5, 5) and (10, 0) and close with convexity 1. The closing chord then runs from (10, 0) to (0, 0). It is 10 long, and convexity 1 makes a half circle, so the centre is (5, 0), the radius 5 and the length 5π, which is 15.71 with two decimals. Row 3 must show these texts together with icon 4 and number 1. A part of only two vertices would do as well, but three keep the two straight rows in the same picture with icon 1.

That case also shows that closing and curvature are independent properties of a row. A closing edge that is treated as straight would give icon 3 and a length of 10.00, while the right answers are 4 and 15.71. The comment in the triangle test has to change with it, because the arc icons are now 2 and 4 and are checked in more than one test.

Angle texts deserve their own table. `ContourAngleText` is documented with three forms: degrees alone, degrees with two-digit minutes, and degrees with minutes and seconds. The middle form and a zero minute before nonzero seconds are awkward to reach through row geometry, since they need chosen directions and the expected text would depend on an arctangent. Calling the function directly keeps each input readable.

I write the inputs in seconds of arc and convert them to radians in the loop. 30°30' is 109800 seconds, and 1°00'05" is 3605. Those inputs carry an extra fifth of a second, so that a tiny error in the conversion cannot drop the value below the whole second. The text must not show that fraction. For 109800.2 the result is "30°30'", and for 180.2 it is "0°03'", which also pins the leading zero of the minutes.

The same table covers the range. An angle of -90° must read "270°" and 450° must read "90°", because the text is brought into [0°, 360°). I leave out an input of exactly one full turn computed from π. Its double value may fall on either side of 2π, and a test should not depend on that.

The last case is the computation on demand. The window asks for rows as their cells are drawn, read or exported, so two properties matter to it: a computed row is not computed again, and `ClearComputed` makes the next request compute it afresh. Without the first, drawing does repeated work. Without the second, a changed number format would probably leave old texts on the screen.

I make this observable through the format instead of counting calls, since nothing in the model counts them. A chain whose first edge is 10 long gives "10.00" in row 1 with format "0.00". Asking again with "0" must still return "10.00", because the row is up to date. After `ClearComputed` the same request must give "10". I also check that the rows start uncomputed, that asking for row 1 leaves rows 0 and 2 alone, and that the returned reference is the row in the list.

Each case gets its own test next to the related ones, rather than more input in the existing tests. A larger triangle test would mix two kinds of closing edge in one table and make a failure harder to read. The existing expectations stay, so the new cases add to the coverage and do not replace any of it.

Only one new header is needed, the standard `<numbers>` for π. It is available because the headers of the program already use `std::span` and defaulted comparison, which belong to the same language version. Tests that expect a decimal point open a `DecimalSeparatorScope` before the rows are computed, since the separator goes into the texts at that moment. The angle table needs no such scope, because its texts hold no decimals. The comment at the top of the file should also mention when rows are computed, as that is now part of what it covers.

@@ -1,6 +1,8 @@
 // The rows of the contour description: numbering, icons, and the texts of
-// lengths, angles, directions, curvature and arc geometry.
+// lengths, angles, directions, curvature and arc geometry; and when a row is
+// computed again.
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "ContourTesting.h"
 
@@ -37,8 +39,8 @@
     // the first vertex again.
     ASSERT_EQ(rows.Count(), 4);
     const int32_t numbers[] = {1, 2, 3, 1};
-    // 0 marks the row that starts a part, 1 a straight edge and 3 the closing edge. The arc icon,
-    // 2, is checked in the arc test below.
+    // 0 marks the row that starts a part, 1 a straight edge and 3 the closing edge. The arc icons,
+    // 2 and 4, are checked in the arc tests below.
     const int32_t icons[] = {0, 1, 1, 3};
     const char* const xs[] = {"0.00", "10.00", "0.00", "0.00"};
     for (int32_t i = 0; i < 4; ++i) {
@@ -70,6 +72,43 @@
     EXPECT_EQ(Text(rows, 5, ctPointNumber), "5");
     EXPECT_EQ(Text(rows, 5, ctLength), "10.00");
     EXPECT_EQ(RowIcon(rows.Get(4)), 0);
+}
+
+TEST(ContourRowsTest, ClosingRowsRepeatTheFirstNumberOfTheirOwnPart) {
+    DecimalSeparatorScope point('.');
+    ContourRig rig(Concat(Ring({{0, 0}, {10, 0}, {0, 10}}), Ring({{20, 0}, {30, 0}, {20, 10}})));
+    const TCommandInfoList rows = ComputedRows(rig.Contour());
+    ASSERT_EQ(rows.Count(), 8);
+    // The second ring closes with its own first number, 4, and not with the contour's, 1.
+    const int32_t numbers[] = {1, 2, 3, 1, 4, 5, 6, 4};
+    // Closing rows are not counted, so the count stands still in rows 3 and 7.
+    const int32_t openRows[] = {1, 2, 3, 3, 4, 5, 6, 6};
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(rows, i, ctPointNumber), std::to_string(numbers[i]));
+        EXPECT_EQ(rows.OpenRowsUpTo(i), openRows[i]);
+        EXPECT_EQ(IsClosingRow(rows.Get(i)), i == 3 || i == 7);
+    }
+    EXPECT_EQ(RowVertex(rows.Get(7)), RowVertex(rows.Get(4)));
+    EXPECT_EQ(Text(rows, 7, ctLength), "10.00");
+}
+
+TEST(ContourRowsTest, SingleVertexPartHasOneRowWithoutAnEdge) {
+    DecimalSeparatorScope point('.');
+    ContourRig rig({cc::MoveToCommand({3, 4}), cc::MoveToCommand({6, 8}), cc::LineToCommand({6, 18})});
+    const TCommandInfoList rows = ComputedRows(rig.Contour());
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Get(0).Edge.Get(), nullptr);
+    ASSERT_NE(RowVertex(rows.Get(0)), nullptr);
+    EXPECT_EQ(RowVertex(rows.Get(0)), rows.Get(0).Segment->SingleVertex());
+    EXPECT_EQ(RowIcon(rows.Get(0)), 0);
+    EXPECT_FALSE(IsClosingRow(rows.Get(0)));
+    EXPECT_EQ(Text(rows, 0, ctX), "3.00");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PointNumber(rows, i), i + 1);
+    // The gap to the next part is measured from the lone vertex: (3, 4) to (6, 8).
+    EXPECT_EQ(Text(rows, 1, ctSegmentNumber), "2");
+    EXPECT_EQ(Text(rows, 1, ctLength), "5.00");
 }
 
 TEST(ContourRowsTest, FirstRowsLackWhatTheyHaveNoVerticesFor) {
@@ -117,6 +156,21 @@
     }
 }
 
+TEST(ContourRowsTest, AngleTextsShowMinutesAndSecondsWhereNeeded) {
+    // Angles in seconds of arc. The extra fifth of a second keeps the conversion to radians from
+    // falling below the whole second; the text does not show it.
+    const struct {
+        double Seconds;
+        const char* Text;
+    } cases[] = {
+        {109800.2, "30°30'"}, {180.2, "0°03'"}, {3605.2, "1°00'05\""},
+        // -90° and 450° are brought into 0 to 360°.
+        {-324000, "270°"},    {1620000, "90°"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContourAngleText(c.Seconds / 3600 * std::numbers::pi / 180), c.Text) << c.Seconds;
+}
+
 TEST(ContourRowsTest, DirectionsFollowTheMirroring) {
     ContourRig rig(Chain({{0, 0}, {10, 0}, {0, 10}}));
     // The edge from (10, 0) to (0, 10) lies at 135° counter-clockwise from the x axis with y up.
@@ -151,6 +205,24 @@
     EXPECT_EQ(Text(rows, 1, ctArcConvexity), "0.00");
     EXPECT_EQ(Text(rows, 1, ctArcCenterX), "<invalid>");
     EXPECT_EQ(Text(rows, 1, ctArcRadius), "<invalid>");
+}
+
+TEST(ContourRowsTest, ClosingArcHasItsOwnIconAndGeometry) {
+    DecimalSeparatorScope point('.');
+    // The part closes with a half circle over the chord from (10, 0) back to (0, 0).
+    ContourRig rig({cc::MoveToCommand({0, 0}), cc::LineToCommand({5, 5}), cc::LineToCommand({10, 0}),
+                    cc::CloseArcCommand(1)});
+    const TCommandInfoList rows = ComputedRows(rig.Contour());
+    ASSERT_EQ(rows.Count(), 4);
+    const int32_t icons[] = {0, 1, 1, 4};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(RowIcon(rows.Get(i)), icons[i]) << i;
+    EXPECT_TRUE(IsClosingRow(rows.Get(3)));
+    EXPECT_EQ(Text(rows, 3, ctPointNumber), "1");
+    EXPECT_EQ(Text(rows, 3, ctArcConvexity), "1.00");
+    EXPECT_EQ(Text(rows, 3, ctArcCenterX), "5.00");
+    EXPECT_EQ(Text(rows, 3, ctArcRadius), "5.00");
+    EXPECT_EQ(Text(rows, 3, ctLength), "15.71");
 }
 
 TEST(ContourRowsTest, NumbersFollowTheFormatAndTheUsersSeparator) {
@@ -218,6 +290,28 @@
     }
 }
 
+TEST(ContourRowsTest, ComputedRowsKeepTheirTextsUntilCleared) {
+    DecimalSeparatorScope point('.');
+    ContourRig rig(Chain({{0, 0}, {10, 0}, {10, 5}}));
+    TCommandInfoList rows;
+    rows.Build(rig.Contour());
+    ASSERT_EQ(rows.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows.Get(i).Computed) << i;
+    const TCommandInfo& row = EnsureRowComputed(rows, 1, false, "0.00");
+    EXPECT_EQ(&row, &rows.Get(1));
+    EXPECT_TRUE(row.Computed);
+    EXPECT_FALSE(rows.Get(0).Computed);
+    EXPECT_FALSE(rows.Get(2).Computed);
+    // The row is up to date, so another format does not reach it before ClearComputed.
+    EnsureRowComputed(rows, 1, false, "0");
+    EXPECT_EQ(Text(rows, 1, ctLength), "10.00");
+    rows.ClearComputed();
+    EXPECT_FALSE(row.Computed);
+    EnsureRowComputed(rows, 1, false, "0");
+    EXPECT_EQ(Text(rows, 1, ctLength), "10");
+}
+
 TEST(ContourRowsTest, NoContourGivesNoRows) {
     TCommandInfoList rows;
     // A null contour is valid input and leaves the list empty.
